The demo lab's test of identical pairs never makes sure that a pair can be found from the right half. Its click goes to the left twin whenever the lab finds that one under its centre, so a level that ignored the right half could still pass. I want a played-through level in which each pair is found by clicking its right twin, in the scene's own order, judged by the same checks as today's run: both twins gone, the picture in the panel's row, the level complete and no diagnostics. The existing run keeps its reverse order and its checks.

The level's promise is symmetrical: two half scenes stand side by side, and a click on either twin of a pair should send both away. The present test exercises that promise from one side. `ClickPair` walks over `{left, right}`, takes the first twin whose centre lies above Y 600 and is what `SceneObjectAt` reports there, and queues a click on it. If neither qualifies, it presses the left twin. The right twin is therefore clicked only when the left one cannot be reached.

An example makes this concrete. Say a pair's left twin has its centre at (200, 300) and its right twin at (650, 300), and neither is covered. Under the present lines the loop looks at the left twin first, finds it at (200, 300) and clicks there. The point (650, 300) is never used. If this holds for all pairs, the test passes without one click in the right half, and nothing in its output says so.

That matters because the two halves are not interchangeable for the program. The right twin is a different widget under `right_part`, and its entry comes from the right scene's own `io_names`. The level manager has to get from that widget to the pair, and a fault on that path would probably leave today's test green. A player, on the other hand, clicks in whichever half the eye falls on.

Swapping the arguments of `ClickPair` would only prefer the right twin. When the right one is covered, the helper would still go to the other side, and the run could not claim that the right half did the work. The lab fixture already offers `ClickSceneObject`, which clicks one given widget where the lab finds it and otherwise makes the press for that same widget. With `pair.second` it stays on the right twin in either case, so I use it for the new run.

In the example above, the new run queues its click at (650, 300). If something covers that point, `ClickSceneObject` calls `PressSceneObject` with the right twin and expects it to succeed. Both ways the level manager judges the right twin. The press branch runs no frames of its own, so the new click is followed by `Run->Frames(3)`, which gives the level the same short time that `ClickPair` gives it before the twins' visibility is read.

The next question is how to apply the existing checks to a second run. Copying the whole test body would be the quickest way, but the two copies would drift apart, and a check sharpened later in one could be missed in the other. I prefer to divide the body at its natural joint. `ChoosePairsTask` chooses the task, judges the two halves as they stand and collects the pairs. `FindPairs` plays them to the end and leaves the level.

`FindPairs` needs two things from its caller: the order in which pairs are found, and the way one pair is clicked. A boolean for the side would cover the click, but a bare `true` at the call says little, and the order would need a second one. A vector of pairs and a `std::function` taking a pair let each test state both in its own words. `ClickPair` takes the same pair type, so the fixture has one notion of a pair throughout.

The collected pairs have to outlive the step that collects them, and a function that uses `ASSERT_TRUE` has to return void. So they go into a fixture member, `Pairs`, instead of a return value. GoogleTest makes a fresh fixture object for every test, which means the member starts empty and needs no clearing. A fatal failure inside a helper ends only that helper, so each test asks `HasFatalFailure()` after `ChoosePairsTask` before it goes on.

The order deserves some care. The existing run finds the pairs in reverse, which is the stronger test of the panel: with pairs A, B and C it finds C, B, A, and a row that merely kept the scene's order would be caught. That run stays exactly so, with its order now built from `Pairs.rbegin()` and `Pairs.rend()`. The new run finds A, B, C, so the two runs together also show that the row does not depend on one fixed direction. The comment in the loop should speak only of each picture joining to the right of the one before, since the reverse order now belongs to one test.

The expected counts follow from the order that is handed in. `GetCurentFocusObjCount` must equal `order.size()` at the start, and `remaining` begins at the same number and falls by one per pair. Both tests hand in all the collected pairs, so the numbers are what the present test expects. With three pairs, either run begins at 3 and reaches 0 with the last find, and only then waits for the level to report its end.

The panel item is still looked up through the left twin's object, in the new run as well. I leave that as it is on purpose: the present checks establish that the left object leads to an item, while whether the right object leads to the same one would be a separate question for the panel manager. What the new run has to show is that a click on the right twin makes this same item appear.

The diagnostics capture stays in the test bodies. It has to begin after `OpenLab`, so that only the level itself is judged, and it should end with the test as it does now. Holding it in the fixture would keep it alive through the teardown and could swallow lines that ought to reach standard error. The cost is a few repeated opening lines in each test, which I accept because they also contain the early return for a skipped or failed start.

The new test thus pins down that, for each pair, a click on the right twin hides both widgets, lowers the count by one and brings the picture into the row. At the end there is exactly one "complete" in the call log, leaving takes the middle line away, and no diagnostic line was reported. The cost is a second run of the demo, which seems fair for the half of the screen that no test is sure to click today.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/Diagnostics.h"
@@ -32,11 +34,20 @@
         return Run->Widget("GS_Lab", half + "/objects_group/" + name);
     }
 
+    // A pair's widget in the left half, then the one in the right half.
+    using TPair = std::pair<IWidgetPtr, IWidgetPtr>;
+
+    // The task of identical pairs chosen, its two halves judged as they stand and Pairs filled.
+    void ChoosePairsTask();
+    // The pairs found in that order, each by the given click, until the level reports its end; then
+    // the level left.
+    void FindPairs(const std::vector<TPair>& order, const std::function<void(const TPair&)>& click);
+
     // A click on whichever twin the lab finds under its centre above the panel, else the press a
     // click on the left twin would make.
-    void ClickPair(const IWidgetPtr& left, const IWidgetPtr& right)
+    void ClickPair(const TPair& pair)
     {
-        for (const IWidgetPtr& twin : {left, right}) {
+        for (const IWidgetPtr& twin : {pair.first, pair.second}) {
             const TPoint centre = WidgetScreenCentre(twin);
             if (centre.Y < 600 && Lab->SceneObjectAt(centre, true) == twin) {
                 Run->QueueClick(centre);
@@ -44,18 +55,16 @@
                 return;
             }
         }
-        EXPECT_TRUE(Lab->PressSceneObject(left, WidgetScreenCentre(left)));
+        EXPECT_TRUE(Lab->PressSceneObject(pair.first, WidgetScreenCentre(pair.first)));
         Run->Frames(3);
     }
 
+    // The chosen level's pairs, filled by ChoosePairsTask.
+    std::vector<TPair> Pairs;
 };
 
-TEST_F(DemoLabPairs, BothHalvesStandSideBySideAndEveryPairClickedEndsTheLevel)
+void DemoLabPairs::ChoosePairsTask()
 {
-    OpenLab("Pia");
-    if (HasFatalFailure() || IsSkipped())
-        return;
-    Diagnostics::TCapture capture;
     ChooseTask(tt_FindIdenticalObjects);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Lab->LevelPlayed());
@@ -69,7 +78,6 @@
     EXPECT_EQ(VarToStr(Run->Widget("GS_Lab", "right_part")->GetPropertyValue("shiftleft")), "430");
 
     // The pairs: objects of the left scene that the right one holds too, in the left's order.
-    std::vector<std::pair<IWidgetPtr, IWidgetPtr>> pairs;
     const std::vector<std::string> rights = LabEntries(VarToStr(rightScene->GetParam("io_names")));
     for (const std::string& entry : LabEntries(VarToStr(leftScene->GetParam("io_names")))) {
         const std::string object = entry.substr(0, entry.find('/'));
@@ -78,22 +86,26 @@
         });
         if (twin == rights.end())
             continue;
-        pairs.emplace_back(Twin("left_part", PairsWidgetName(entry)), Twin("right_part", PairsWidgetName(*twin)));
-        ASSERT_TRUE(pairs.back().first && pairs.back().second) << entry;
-        EXPECT_TRUE(pairs.back().first->GetVisible() && pairs.back().second->GetVisible()) << entry;
+        Pairs.emplace_back(Twin("left_part", PairsWidgetName(entry)), Twin("right_part", PairsWidgetName(*twin)));
+        ASSERT_TRUE(Pairs.back().first && Pairs.back().second) << entry;
+        EXPECT_TRUE(Pairs.back().first->GetVisible() && Pairs.back().second->GetVisible()) << entry;
     }
-    ASSERT_FALSE(pairs.empty());
+    ASSERT_FALSE(Pairs.empty());
+}
+
+void DemoLabPairs::FindPairs(const std::vector<TPair>& order, const std::function<void(const TPair&)>& click)
+{
     const ILevelManagerPtr level = Lab->GetLevelManager();
     ASSERT_TRUE(level);
-    EXPECT_EQ(level->GetCurentFocusObjCount(), static_cast<std::int32_t>(pairs.size()));
+    EXPECT_EQ(level->GetCurentFocusObjCount(), static_cast<std::int32_t>(order.size()));
     const IItemListPanelWidgetPtr panel = Lab->GetPanelGroup();
     const auto manager = std::dynamic_pointer_cast<TAbstractPanelManager>(panel ? panel->GetManager() : nullptr);
     ASSERT_TRUE(manager);
 
-    // Found in reverse order: each picture joins the row right of the one found before it.
+    // Whatever the order, each picture joins the row right of the one found before it.
     double lastLeft = -1e9;
-    std::int32_t remaining = static_cast<std::int32_t>(pairs.size());
-    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    std::int32_t remaining = static_cast<std::int32_t>(order.size());
+    for (auto pair = order.begin(); pair != order.end(); ++pair) {
         SCOPED_TRACE(pair->first->GetName());
         ISceneObjectDefPtr object;
         ISceneObjectLocationPtr location;
@@ -101,7 +113,7 @@
         const IWidgetPtr item = manager->GetWidgetInPanelByObj(object);
         ASSERT_TRUE(item);
         EXPECT_FALSE(item->GetVisible()) << "shown only when found";
-        ClickPair(pair->first, pair->second);
+        click(*pair);
         EXPECT_FALSE(pair->first->GetVisible());
         EXPECT_FALSE(pair->second->GetVisible());
         --remaining;
@@ -120,6 +132,34 @@
     EXPECT_EQ(std::count(Lab->GetCallLog().begin(), Lab->GetCallLog().end(), "complete"), 1);
     Run->ClickWidget("lab_menu/button_leave");
     EXPECT_TRUE(Run->FramesUntil([&] { return !Run->Widget("GS_Lab", "interface_middle_line")->GetVisible(); }));
+}
+
+TEST_F(DemoLabPairs, BothHalvesStandSideBySideAndEveryPairClickedEndsTheLevel)
+{
+    OpenLab("Pia");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Diagnostics::TCapture capture;
+    ChoosePairsTask();
+    ASSERT_FALSE(HasFatalFailure());
+    // In reverse, so that a row kept in the scene's order would be noticed.
+    FindPairs(std::vector<TPair>(Pairs.rbegin(), Pairs.rend()), [this](const TPair& pair) { ClickPair(pair); });
+    EXPECT_EQ(capture.Count(), 0) << capture.Text();
+}
+
+// The right half alone: each pair found by its right twin, in the scene's order.
+TEST_F(DemoLabPairs, EveryPairClickedInTheRightHalfEndsTheLevelToo)
+{
+    OpenLab("Pia");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Diagnostics::TCapture capture;
+    ChoosePairsTask();
+    ASSERT_FALSE(HasFatalFailure());
+    FindPairs(Pairs, [this](const TPair& pair) {
+        ClickSceneObject(pair.second);
+        Run->Frames(3);
+    });
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
